When the printer reports a fault or runs out of paper, the error handler shows its message, waits for a key and tries again. Every key means "try again", so a player whose printer cannot be fixed gets the same message after each key and cannot leave from there.

Let Esc at these two printer messages offer to end the program, and mention Esc on row 25 below the message. Ask for a Y before ending, because a game is lost with it; any other answer should try the printer again. Keep the existing message texts.

The two printer cases in `handleError`, `DeviceFault` and `OutOfPaper`, do the same thing today. They call `showHandlerMessage` with their text and then call `retryFailedStep`. `showHandlerMessage` prints the message and "Press any key to continue", calls `console.readKey()` and drops what it returns. The handler therefore cannot know which key was pressed, and a retry is the only possible outcome.

That is fine when the player can add paper or switch the printer on. If the printer is broken or gone, the retry fails in the same way and the handler shows the same message again. As far as I know the retry side sets no limit, so this goes on for as long as the fault lasts. The data-file and disk cases call `endProgram` after their message, but the printer cases offer no such exit.

The smallest useful change is to look at the key. `readKey` returns a one-character text, so I can compare it with a constant. I choose Esc because it is the usual key for leaving, and because a letter could more easily be a leftover from a word typed in a hurry. Esc should arrive as the byte 0x1B, since keys with a character deliver that character. I still want to confirm this against the key table, because the whole feature rests on it.

One alternative is `readKeyOrBreak`, which ends a wait on Ctrl+C by throwing `BreakRequested`. I decide against it here. That exception would leave the handler by a route that none of its cases uses, and I would first have to check how the trap treats it. The handler already has a clean way out in `endProgram`, which closes the files, stops the sound, presents the screen and throws `ProgramEnded`.

Another alternative is to give up after a fixed number of retries. That needs a counter that survives from one handler call to the next, and it would take the decision away from a player who is still looking for paper. Letting the player choose needs no state.

Esc should not end the program at once. The prompt says "Press any key to continue", so a player may well press Esc and mean exactly that. Ending there would throw away a game in progress because of a misunderstanding. I therefore put a question in between: only `Y` or `y` ends the program, and every other answer goes to `retryFailedStep`. I accept both cases because Caps Lock should not matter.

The player also has to learn that Esc does something. Extending the prompt on row 24 would be simplest, but it would change a text that tests probably compare exactly. Row 25 is below both lines and the handler writes nothing of its own there, so the hint "Esc ends the program" goes on that row. I write the hint before the message and then move the cursor back to row 23. This way the message and prompt are printed from the same position as now, and the cursor waits behind the prompt as it does today.

The hint has to disappear again. `clearMessageRows` is meant to blank rows 23 to 25, but its own description says that it scrolls when the print region ends at row 24, and I do not want to depend on what happens to row 25 in that case. So I overwrite the hint with blanks of the same length first and call `clearMessageRows` afterwards. Because that call still comes last, the screen is left by the same final step as before.

For the structure, I turn the body of `showHandlerMessage` into `askForKey`, which takes the message, the prompt and an optional hint, and returns the key. `showHandlerMessage` stays as a thin wrapper for the data-file and disk messages, which still ignore the key and show no hint. The printer flow becomes one `[[noreturn]]` function, `handlePrinterFault`, because both printer cases need the same three steps. The attribute matters, because those two cases have no `break` and rely on never returning.

The `console.locate(23, 1)` in `handleError` stays where it is. It also runs for the codes that go on to `passErrorOn`, so moving it into `askForKey` could change where the standard report begins. I only replace the number with `kMessageRow`, since the question needs the same position again after the rows have been blanked.

Take `ErrorCode::OutOfPaper` with the keys Esc and then `y`. Under the present lines Esc is dropped and `retryFailedStep` runs; if there is still no paper, `y` dismisses the same message and causes another retry. Under the new lines `askForKey` returns "\x1B", rows 23 and 24 show the question and its prompt, and `y` leads to `endProgram`. With Esc and then `n`, the question is blanked and the step is retried.

Now take `ErrorCode::DeviceFault` with a space. Today the space leads to one retry, and under the new lines it still does, because " " is not equal to `kEscKey`. The only difference is the hint on row 25 during the wait. A function key or arrow gives "\0", which matches neither Esc nor Y, so it also leads to a retry.

Tests should pin down both printer codes. For each, rows 23 and 24 keep their texts while row 25 shows the hint, and after a space the step runs again with row 25 blank. Esc followed by `Y` or `y` should end the program with `closeOpenFiles` called and no further attempt at the printer, while Esc followed by `n` or a second Esc should retry. One more case should check that a data-file message such as the one for `FileNotFound` shows no hint and ends after any key, Esc included, without a question.

@@ -14,6 +14,21 @@
 // program failed do not dismiss its last words unseen.
 constexpr int kEndingPauseMilliseconds = 500;
 
+// Where the handler's messages begin: the message stands on this row, what to
+// press on the row below it.
+constexpr int kMessageRow = 23;
+// The row below both, for the other choice a printer fault leaves.
+constexpr int kHintRow = 25;
+
+constexpr std::string_view kAnyKeyPrompt = "Press any key to continue";
+
+// A printer fault can last for ever, and its retries with it: Esc at its
+// message leads out of them, after a question.
+constexpr std::string_view kEscKey = "\x1B";
+constexpr std::string_view kEndHint = "Esc ends the program";
+constexpr std::string_view kEndQuestion = "End the program now? A game in progress is lost.";
+constexpr std::string_view kEndPrompt = "Press Y to end it, any other key to try the printer again";
+
 // The first steps of every ending: files closed (buffered data written
 // first), the sound cut off at once.
 void closeAndSilence(Program& program) {
@@ -21,14 +36,33 @@
     program.host.speaker().stop();
 }
 
-// A message of the handler on rows 23 and 24, one key, the rows blanked.
-void showHandlerMessage(Program& program, std::string_view message) {
+// Writes `text` on the hint row; the cursor goes back to where the handler's
+// messages begin.
+void writeHint(Console& console, std::string_view text) {
+    console.locate(kHintRow, 1);
+    console.printText(text);
+    console.locate(kMessageRow, 1);
+}
+
+// A message of the handler on rows 23 and 24 with `prompt` as its second line,
+// and `hint`, if any, on row 25; one key, the rows blanked. The cursor stands
+// at the start of row 23 before. Returns the key.
+std::string askForKey(Program& program, std::string_view message, std::string_view prompt,
+                      std::string_view hint = {}) {
     Console& console = program.console;
+    if (!hint.empty()) writeHint(console, hint);
     console.printLine(message);
-    console.printText("Press any key to continue");
-    console.readKey();
+    console.printText(prompt);
+    std::string key = console.readKey();
+    // Blanked here, as a print region that ends above row 25 may keep
+    // clearMessageRows from reaching it.
+    if (!hint.empty()) writeHint(console, std::string(hint.size(), ' '));
     clearMessageRows(console);
+    return key;
 }
+
+// A message that any key answers in the same way.
+void showHandlerMessage(Program& program, std::string_view message) { askForKey(program, message, kAnyKeyPrompt); }
 
 }  // namespace
 
@@ -90,17 +124,31 @@
 
 void trapError(Program& program, const NumberedError& error) { trapError(program.errors, error); }
 
+namespace {
+
+// A printer fault: any key tries the failed step again, but Esc asks whether
+// to end the program instead. It asks first because the prompt invites any
+// key, so Esc may be pressed without a thought of leaving.
+[[noreturn]] void handlePrinterFault(Program& program, std::string_view message) {
+    if (askForKey(program, message, kAnyKeyPrompt, kEndHint) == kEscKey) {
+        program.console.locate(kMessageRow, 1);
+        const std::string answer = askForKey(program, kEndQuestion, kEndPrompt);
+        if (answer == "Y" || answer == "y") endProgram(program);
+    }
+    retryFailedStep(program.errors);
+}
+
+}  // namespace
+
 void handleError(Program& program) {
     Console& console = program.console;
     clearMessageRows(console);
-    console.locate(23, 1);
+    console.locate(kMessageRow, 1);
     switch (errorCode(program)) {
     case ErrorCode::DeviceFault:
-        showHandlerMessage(program, "Possible printer error; check to see if printer is on-line.");
-        retryFailedStep(program.errors);
+        handlePrinterFault(program, "Possible printer error; check to see if printer is on-line.");
     case ErrorCode::OutOfPaper:
-        showHandlerMessage(program, "Printer is out of paper; please add paper.");
-        retryFailedStep(program.errors);
+        handlePrinterFault(program, "Printer is out of paper; please add paper.");
     case ErrorCode::BadFileNameOrNumber:
     case ErrorCode::FileNotFound:
     case ErrorCode::PathFileAccessError:
